When a case of the parametrised Win32Fault test fails, the output says little about what happened. If the filter's record never arrives, the test stops at a bare "false", without saying how the child ended. Exception codes appear as large decimal numbers. A failure there should report how the child ended and what the filter saw, in hexadecimal, so it can be diagnosed from the log alone.

InChild returns an Outcome that already holds what is needed to understand a failure: whether a record arrived, the record itself, and either the signal or the exit code of the child. The test reaches_the_filter_as_its_exception_and_ends_the_child barely passes this on. Its first check is ASSERT_TRUE(out.seen), which ends the test on failure and prints only that the value is false. The child's fate sits in out.signal and out.exit at that point, but the signal check comes after the assertion and never runs. A child that died of the wrong signal before the filter ran therefore looks the same as one that exited quietly.

The later checks have a smaller problem of the same sort. The exception code is a DWORD, so googletest prints it in decimal. If the divide case received 0xC0000095 where it wants 0xC0000094, the log would show 3221225621 against 3221225620, and someone would have to convert both numbers before looking them up. Each check also shows only its own field, so the reader has to piece the record together.

I want one function, Describe, that turns an Outcome into a sentence, and a SCOPED_TRACE with it right after InChild returns. The alternative is to stream the text into each assertion, but that repeats the same expression on every check and is easily forgotten on the next one. With the trace, any check that fails below it in the test carries the whole outcome, including the assertion that stops early. The price is that the text is also built when the case passes, which is negligible next to a fork. The checks themselves stay as they are, so nothing is loosened.

Describe has to respect what Outcome guarantees. When signal is not 0, the child died of it and exit is still -1, so the function reports the signal with its name from strsignal and otherwise the exit code. When seen is false, the record must not be presented as real, because a short read may have filled only part of it; the text says that the filter sent no whole record and stops there. The parameter count comes from the exception, while Seen probably keeps only the first two values, so the loop is bounded by both the count and 2. The count stays decimal, and codes, flags, addresses and parameters are hexadecimal.

For a child that exits with 3 and sends nothing, the present output is just the false value of out.seen; the trace adds "child exited with 3; the filter sent no whole record". In the divide example, the trace contains "code 0xc0000095" beside the decimal mismatch. The function needs std::ostringstream, hence the sstream header. I see no need for a test that pins the wording, since it is only read by people; briefly giving one case a wrong expectation is enough to check how the message reads.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -59,6 +60,29 @@
     int exit = -1;   // its exit code when it exited
 };
 
+// The outcome in words, for the message of a failed check: how the child ended, then
+// what the filter saw, with codes and addresses in hexadecimal.
+std::string Describe(const Outcome& out) {
+    std::ostringstream text;
+    if (out.signal != 0)
+        text << "child died of signal " << out.signal << " (" << strsignal(out.signal) << ")";
+    else
+        text << "child exited with " << out.exit;
+    if (!out.seen) {
+        // A short read may have filled a part of the record: none of it is shown.
+        text << "; the filter sent no whole record";
+        return text.str();
+    }
+    text << std::hex << std::showbase;
+    text << "; the filter saw code " << out.what.code << ", flags " << out.what.flags;
+    text << ", address " << out.what.address << ", context Rip " << out.what.contextRip;
+    text << ", parameter count " << std::dec << out.what.count << std::hex;
+    // The record keeps the first two parameters, however many there were.
+    for (DWORD i = 0; i < out.what.count && i < 2; ++i)
+        text << (i == 0 ? ": " : ", ") << out.what.params[i];
+    return text.str();
+}
+
 // Runs the body in a child with the filter installed (unless install is false).
 Outcome InChild(void (*body)(), LONG answer = EXCEPTION_EXECUTE_HANDLER, bool install = true) {
     int fds[2];
@@ -136,6 +160,8 @@
 TEST_P(Win32Fault, reaches_the_filter_as_its_exception_and_ends_the_child) {
     const FaultCase& c = GetParam();
     Outcome out = InChild(c.body);
+    // Each failure below names the whole outcome, also when no record came.
+    SCOPED_TRACE(Describe(out));
     ASSERT_TRUE(out.seen);
     EXPECT_EQ(out.signal, c.signal);
     EXPECT_EQ(out.what.code, c.code);
